The netlink fuzz target feeds its input to the link and address parsers, but not to the statistics dump parser. That dump is the one a tick reads between link notifications, and it is outside input just the same. Please have the target cover it: arbitrary bytes must parse safely, and the entries found must fit in the bytes they came from. The step that puts those counters into the known links needs covering too. Accepted counters must be the ones the dump gave for each link, and a link's index, name and address must stay as they were.

The entry point hands its bytes to `checkLinks` and `checkAddresses`, and then returns 0. Those two cover `parseLinkDump` and the address side, so `parseStatsDump` and `takeCounters` never run here. `NetlinkSource.h` declares both, and its comment on `NetlinkSource` says that between link notifications a tick asks only for the counters. The statistics dump is therefore probably the netlink message the program reads most often, and it deserves the same treatment as the other two.

There are two things to check. The first is the parser itself: no read past the buffer, which the sanitizers catch, and no more entries than the bytes can hold. The second is `takeCounters`, which puts the parsed counters into links from an earlier full dump. A mistake there would not crash. It would attach one interface's traffic to another, so it needs explicit conditions.

For the parser I use a size bound. An entry comes from one message, which needs at least a netlink header and an `if_stats_msg`. These take 16 and 12 bytes, so the entry count times 28 must not exceed `size`. I do not demand room for a counter attribute as well, because the header does not say whether a message without one still yields an entry. `if_stats_msg` is declared in `linux/if_link.h`, so I include that directly instead of relying on another header to bring it in.

For `takeCounters` I want one helper that works on a copy of the links and compares the copy with the input. Whatever the return value, the number of links and each link's index, name and address must be unchanged. I leave the counters alone after a refusal, because the header only promises that they are unchanged in meaning, which is too loose to turn into an equality. I also do not compare `wide`, since the header does not say what happens to it.

When the counters are accepted, the documented contract gives more. The function returns false when the dump lists other links than `links`, so acceptance means that the two sides name the same interfaces. The helper then requires equal counts, an entry for each link's index, and `rxBytes` and `txBytes` equal to that entry's. I look the entry up by index in a `std::map` instead of comparing positions, because the contract says nothing about order.

Duplicate indexes are the awkward case, since fuzzed bytes can easily name one index twice. It is then not defined which reading belongs to which link, so the value checks apply only when the indexes are distinct on both sides. The structural checks still run before that early return. An empty link list needs no special handling: if counters are present and are accepted anyway, the count comparison fails, as it should.

Parsing links and statistics from the same buffer is the obvious way to get both arguments, and `checkStats` does that. It only gives a matching pair when the input mixes both message types with the same indexes, which a fuzzer will seldom produce. So `checkLinks` also builds counters from the links it has just parsed, with every reading inverted. Inverting guarantees that each value differs from the old one, so accepted counters that were silently not copied are noticed. It also avoids the unsigned wraparound that adding one could cause.

Take a link dump with one link of index 2, `rxBytes` 1000 and `txBytes` 500. Today that link goes to `CounterTracker` and its counters are never replaced. With the new check it is also offered an entry for index 2 with 18446744073709550615 and 18446744073709551115, and if `takeCounters` accepts, the copy must hold exactly those two values. Now take a lone 28-byte statistics message for index 2. Today no statistics parser sees it. Afterwards it may yield at most one entry, since 28 is not greater than `size`, and `takeCounters` must refuse that entry because there are no links to match it.

I do not require acceptance of the counters built from the links. The header states when the result is false, but a fuzz target should not abort on my reading of the converse, so a unit test with fixed links is the better place to pin that down. A seed holding a real statistics dump would probably help the fuzzer reach the attribute parsing sooner, but the new checks do not depend on one.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,35 @@
         std::abort();
 }
 
+// Offers the counters of a statistics dump to the links: what is taken must be
+// that dump's readings, and what identifies a link must stay as it was.
+void checkTakeCounters(const std::vector<NetlinkLink>& links,
+                       const std::vector<NetlinkCounters>& counters)
+{
+    std::vector<NetlinkLink> updated = links;
+    const bool taken = takeCounters(updated, counters);
+    require(updated.size() == links.size());
+    std::set<std::uint32_t> indexes;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        require(updated[i].index == links[i].index && updated[i].name == links[i].name);
+        require(updated[i].address == links[i].address);
+        indexes.insert(links[i].index);
+    }
+
+    std::map<std::uint32_t, NetlinkCounters> byIndex;
+    for (const NetlinkCounters& entry : counters)
+        byIndex.emplace(entry.index, entry);
+    // An index named twice leaves open which reading belongs to which link.
+    if (!taken || indexes.size() != links.size() || byIndex.size() != counters.size())
+        return;
+    require(counters.size() == links.size());
+    for (const NetlinkLink& link : updated) {
+        const auto entry = byIndex.find(link.index);
+        require(entry != byIndex.end());
+        require(link.rxBytes == entry->second.rxBytes && link.txBytes == entry->second.txBytes);
+    }
+}
+
 void checkLinks(const std::uint8_t* data, std::size_t size)
 {
     std::vector<NetlinkLink> links;
@@ -36,6 +67,12 @@
         require(link.name.find('\0') == std::string::npos);
         indexes.insert(link.index);
     }
+
+    // The same links in a statistics dump, every reading a different one.
+    std::vector<NetlinkCounters> counters;
+    for (const NetlinkLink& link : links)
+        counters.push_back({link.index, ~link.rxBytes, ~link.txBytes});
+    checkTakeCounters(links, counters);
 
     CounterTracker tracker;
     const TMIBIfArray first = tracker.toRows(links);
@@ -52,6 +89,17 @@
         }
         physicalAddressText(first[i].physAddr, first[i].physAddrLen);
     }
+}
+
+void checkStats(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<NetlinkCounters> counters;
+    parseStatsDump(data, size, kSequence, counters);
+    // Each entry is one message at least a header and an if_stats_msg long.
+    require(counters.size() * (NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(if_stats_msg))) <= size);
+    std::vector<NetlinkLink> links;
+    parseLinkDump(data, size, kSequence, links);
+    checkTakeCounters(links, counters);
 }
 
 void checkAddresses(const std::uint8_t* data, std::size_t size)
@@ -73,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkLinks(data, size);
+    checkStats(data, size);
     checkAddresses(data, size);
     return 0;
 }
